The orbit rig tests say little about a mounted rider. The only mounted case has both rider and horse standing still, and the case table cannot put someone else's horse behind a mounted rider, because the single horse is moved under the rider. Cover riding as well: the heading follows the horse's travel and ignores the rider shifting in the saddle, the distance settles on the mounted radius after mounting and on the normal one after dismounting, and another horse behind a mounted rider pulls the rig in while the rider's own does not.

The orbit rig treats the outermost body carrying its target as the character: the rider on foot, the horse once the rider sits on it. These tests touch the second half of that rule in one parameterised case, which runs two frames with nothing moving. Travel on horseback, getting on and off, and an obstacle behind a mounted rider are therefore open to regressions, although the rig has separate settings for riding, `mountedRadius` and `mountedLookAtOffset`.

The obstacle gap comes from how `OnlyOthersCollidersPullItIn` builds its scene. It makes one horse, at z = -3 when `horseBehind` is set and at z = 30 otherwise. If `mounted` is set, it then moves that same horse to (0, 1, 0) and seats the rider on it. The two flags look independent, but `horseBehind` has no effect once `mounted` is true, because the horse that should be in the way has become the rider's own.

With `mounted`, `horseBehind` and `pulledIn` all true, the present lines leave nothing solid behind the rider except the rider's own colliders and horse, which the rig leaves out. The rig would stand at the full `mountedRadius`, 8.5 by default, and the expectation that the distance is below 3 would fail. The failure would come from the scene and say nothing about the rig. So the scene needs two horses: the one being ridden and someone else's.

I build the other horse only when `horseBehind` asks for it, and the rider's own only when `mounted` does. On foot, the other horse keeps its place at z = -3. For a mounted rider I stand it at z = -4. A horse is 3 m long, so the rider's own ends at z = -1.5 and the other one begins at z = -2.5, which leaves a metre between them. The horse 30 m ahead in the cases with nothing in the way disappears, since it never lay on the line behind the rider.

The numbers for the new case follow from the geometry. The look-at point is the horse's position plus (0, 0.5, 2), that is (0, 1.5, 2). The tail of the rider's own horse is 3.5 m behind that point and the front of the other horse is 4.5 m behind it. With a `collisionRadius` of 0.35, the ball's centre should stop at about 4.15. The existing bound of 3 cannot serve here, because a rig at that distance would have been stopped by the rider's own horse.

So the mounted case expects a distance below 4.5 and above 3.5. The lower bound matters as much as the upper one: a rig that wrongly collided with its own mount would also be pulled in, and an upper bound alone would accept it. I avoid pinning 4.15 exactly, since that would tie the test to the cast's precision. On foot the bound stays at 3, and the check against the wanted distance, for cases where nothing pulls the rig in, keeps its tolerance.

Moving tests have a similar obstacle in the fixture. `Walk` moves the rider's own transform, which for a mounted rider would slide it off the horse while the horse stays put. I could give `Walk` an argument naming who moves, but then each mounted test would have to pass the right object every time. A `carrier` member, which is the rider until `Mount` sets it to the horse and `Dismount` sets it back, lets `Walk` do the right thing in both situations. Tests on foot move exactly the object they move today, and the parameterised test can use the same member for its look-at check.

For travel, the mounted test walks the horse along +z for two seconds and then turns it towards +x. The heading should still be near 0 after 0.3 s of the turn, because the rig follows a turn `followDelay` late, and that is 0.5 s by default. After four more seconds it should be within 2 degrees of 90, with the camera more than 7 m behind the horse along x. The mounted radius of 8.5 leaves slack for that last check, and a trailing look-at point only puts the camera further back.

Before the ride, the same test shifts the rider to (0.4, 0.7, 0.3) in the saddle while the horse stands still. If the rig took its position or heading from the rider, the camera would move by tens of centimetres, so I expect it to stay within a millimetre over 60 frames. This separates following the carrier from following the target, which walking the horse alone cannot do, because the rider moves along with it.

Mounting and dismounting need care, because a horse is only the character's own while it carries the rider. I create the horse after the frames on foot and mount it before the next frame; otherwise the look-at point on foot, (0, 1, 0), would lie inside a stranger's collider. Dismounting keeps the rider's world position at a height of 1.7, so the look-at point is at 2.7. The horse's back is at 1.8, and the ball, 0.35 in radius, passes above it.

I check the distance only once it has settled, 300 frames after each change. The rig's description says it eases out when the way becomes clear again, but it does not say how a change of radius is paced, so an expectation on the first frames would be a guess. After mounting, the distance should settle at `mountedRadius`; after dismounting, at `radius`, each within 0.01. I also check where the camera ends up while mounted, so that a rig with the right distance but the wrong look-at offset is caught.

Nothing outside the tests has to change, and the three existing parameterised cases keep their names and expected outcomes. The comments on `horseBehind` and on the parameterised test need to say that someone else's horse counts for a mounted rider too. Horse dimensions and seating now live in the fixture helpers, so the mounted scenes cannot drift apart.

@@ -22,6 +22,7 @@
   engine::Camera* camera = view->AddComponent<engine::Camera>();
   engine::CameraBrain* brain = view->AddComponent<engine::CameraBrain>();
   SceneObject* rider = world.CreateObject("Rider");
+  SceneObject* carrier = rider;  // what carries the rider: itself on foot, else its horse
   engine::OrbitRig* rig = world.CreateObject("ThirdPersonRig")->AddComponent<engine::OrbitRig>();
 
   void SetUp() override {
@@ -34,10 +35,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
-  // Frames in which the rider walks at `velocity` m/s.
+  SceneObject* Horse(const char* name, Vec3 position) {
+    return Box(name, position, Vec3(1.4f, 1.6f, 3), false, true);
+  }
+  // Seats the rider on `horse`, which carries it until it dismounts.
+  void Mount(SceneObject* horse) {
+    rider->transform().SetParent(&horse->transform(), false);
+    rider->transform().SetLocalPosition(Vec3(0, 0.7f, 0));
+    carrier = horse;
+  }
+  // The rider stays where it is, on its own again.
+  void Dismount() {
+    rider->transform().SetParent(nullptr);
+    carrier = rider;
+  }
+  // Frames in which the rider, or the horse under it, walks at `velocity` m/s.
   void Walk(Vec3 velocity, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-      rider->transform().SetPosition(rider->transform().position() + velocity * kFrame);
+      carrier->transform().SetPosition(carrier->transform().position() + velocity * kFrame);
       Frames(1);
     }
   }
@@ -68,6 +83,24 @@
   EXPECT_NEAR(rig->yaw, 0, 0.5f);
 }
 
+// Mounted, the horse's travel turns the heading as the rider's own does on foot; the
+// rider shifting in the saddle moves nothing.
+TEST_F(OrbitRigTest, MountedItFollowsTheHorseAndNotTheRiderInTheSaddle) {
+  Mount(Horse("Horse", Vec3(0, 1, 0)));
+  Frames(2);
+  const Vec3 before = eye();
+  rider->transform().SetLocalPosition(Vec3(0.4f, 0.7f, 0.3f));
+  Frames(60);
+  EXPECT_NEAR(glm::distance(eye(), before), 0, 1e-3f);
+  Walk(Vec3(0, 0, 3), 2);
+  EXPECT_NEAR(rig->yaw, 0, 0.5f);
+  Walk(Vec3(3, 0, 0), 0.3f);
+  EXPECT_NEAR(rig->yaw, 0, 0.5f);  // a beat late, as on foot
+  Walk(Vec3(3, 0, 0), 4);
+  EXPECT_NEAR(rig->yaw, 90, 2);
+  EXPECT_LT(eye().x, carrier->transform().position().x - 7);
+}
+
 // A rider put back a few metres off (a respawn nearer than a cut) went nowhere: the
 // heading stays, and follows the next walk as ever.
 TEST_F(OrbitRigTest, ARiderPutAFewMetresOffLeavesTheHeadingAlone) {
@@ -144,17 +177,30 @@
   EXPECT_GT(eye().y, 0.1f);
 }
 
+TEST_F(OrbitRigTest, MountingTakesItToTheMountedRadiusAndDismountingBack) {
+  Frames(2);
+  EXPECT_NEAR(rig->distance(), rig->radius, 1e-3f);
+  Mount(Horse("Horse", Vec3(0, 1, 0)));
+  Frames(300);
+  EXPECT_NEAR(rig->distance(), rig->mountedRadius, 0.01f);
+  const Vec3 lookedAt = carrier->transform().position() + rig->mountedLookAtOffset;
+  EXPECT_NEAR(glm::distance(eye(), lookedAt - Vec3(0, 0, rig->mountedRadius)), 0, 0.2f);
+  Dismount();  // the line behind passes above the horse's back
+  Frames(300);
+  EXPECT_NEAR(rig->distance(), rig->radius, 0.01f);
+}
+
 struct OwnCase {
   const char* name;
-  bool mounted;      // the rider sits on the horse, which carries it
-  bool horseBehind;  // else no horse is in the way
+  bool mounted;      // the rider sits on a horse of its own, which carries it
+  bool horseBehind;  // someone else's horse is in the way, else none
   bool pulledIn;
 };
 
 class OwnCollidersTest : public OrbitRigTest, public ::testing::WithParamInterface<OwnCase> {};
 
 // The rider's own colliders and triggers, and the horse it sits on, never pull the rig
-// in; someone else's horse in the way does.
+// in; someone else's horse in the way does, on foot and mounted.
 TEST_P(OwnCollidersTest, OnlyOthersCollidersPullItIn) {
   const OwnCase& c = GetParam();
   rider->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -168,30 +214,32 @@
   trigger->SetSize(Vec3(3, 3, 20));
   trigger->SetIsTrigger(true);
   Box("Stranger", Vec3(0, 1, -5), Vec3(2), true, true);
-  SceneObject* horse =
-      Box("Horse", Vec3(0, 1, c.horseBehind ? -3 : 30), Vec3(1.4f, 1.6f, 3), false, true);
+  // Behind a mounted rider the other horse stands clear of the rider's own.
+  if (c.horseBehind) Horse("OtherHorse", Vec3(0, 1, c.mounted ? -4 : -3));
   if (c.mounted) {
-    horse->transform().SetPosition(Vec3(0, 1, 0));
-    rider->transform().SetParent(&horse->transform(), false);
-    rider->transform().SetLocalPosition(Vec3(0, 0.7f, 0));
+    Mount(Horse("Horse", Vec3(0, 1, 0)));
     rig->mountedLookAtOffset = Vec3(0, 0.5f, 2);  // ahead of the horse, which lies behind
   }
   Frames(2);
   const float wanted = c.mounted ? rig->mountedRadius : rig->radius;
-  if (c.pulledIn)
-    EXPECT_LT(rig->distance(), 3);
-  else
+  if (c.pulledIn) {
+    EXPECT_LT(rig->distance(), c.mounted ? 4.5f : 3);
+    if (c.mounted) {
+      EXPECT_GT(rig->distance(), 3.5f);  // past its own horse's tail
+    }
+  } else {
     EXPECT_NEAR(rig->distance(), wanted, 1e-3f);
-  const Vec3 carrier = (c.mounted ? horse : rider)->transform().position();
+  }
   const Vec3 offset = c.mounted ? rig->mountedLookAtOffset : rig->lookAtOffset;
-  EXPECT_NEAR(glm::dot(view->transform().forward(), glm::normalize(carrier + offset - eye())), 1,
-              1e-4f);
+  const Vec3 lookedAt = carrier->transform().position() + offset;
+  EXPECT_NEAR(glm::dot(view->transform().forward(), glm::normalize(lookedAt - eye())), 1, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnCollidersTest,
                          ::testing::Values(OwnCase{"OnFoot", false, false, false},
                                            OwnCase{"OnFootBehindAHorse", false, true, true},
-                                           OwnCase{"Mounted", true, false, false}),
+                                           OwnCase{"Mounted", true, false, false},
+                                           OwnCase{"MountedBehindAHorse", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
